The full-disk sweep stops at the first pass in which the operation succeeds, even when the injected error was hit and deliberately ignored. Later file calls then go untested without notice. The sweep should continue until its fault is no longer reached.

The sweep makes file call number `call` fail with `ENOSPC`, runs the operation and sets `failed` when an `AppError` arrives. When `failed` stays false, it compares the files with `afterFiles_` and breaks. That treats success as proof that the fault was never reached, which is wrong because an error can be hit and swallowed. `SyncFolderAfterChange` is documented to do so: once a change is complete, a failing folder sync is not the change's failure. The end of a `StoreSession` probably swallows errors too, since it runs in a destructor.

Take an operation of 12 file calls whose ninth call is such a sync. At `call` 9 the fault fires, nothing is thrown, the files equal `afterFiles_`, and the present loop ends with calls 10 to 12 never failed. With the new condition, pass 9 counts at least 9 calls, so the sweep goes on. It ends at `call` 13, where only 12 calls are made and the fault stays armed but unused.

`SetFileCallHook` runs before every call of the file layer, so counting there tells directly whether the fault was reached. Sweeping up to a count taken from an undisturbed run would also work, but it assumes that each pass makes the same calls. Excluding the syncs that may fail would tie the test to the store's internals. The counter has to be a `std::atomic<int>`, because a session's end syncs on a helper thread. The hook goes in after `Prepare`, so it counts the same calls as the fault, and comes out beside `ClearFileFault`, before the checks use the store again.

A pass that swallows its error still has to leave no stray files and exactly `afterFiles_`, while a reported failure still has to restore `beforeFiles_`. The calls that the sweep newly reaches should satisfy this, because `WriteRecord` promises that a failure means the old record, but running every scenario alone and in a session has to confirm it. The loop still terminates, since each pass makes a finite number of calls while `call` keeps growing.

@@ -3,6 +3,7 @@
 // is a point: the operation fails there (full disk, device error), or its process dies there.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -185,12 +186,16 @@
 
 TEST_P(CrashSweepTest, FullDiskAtAnyCallLeavesTheOldFilesExactly) {
   Expect(Current(), InSession());
-  // The number of file calls need not be known. Once call exceeds it, the fault is not reached,
-  // the run succeeds and the loop ends: an operation of 12 calls ends the sweep at 13.
+  // The number of file calls need not be known. Once call exceeds it, the fault is not reached
+  // and the loop ends: an operation of 12 calls ends the sweep at 13.
   for (int call = 1;; ++call) {
     SCOPED_TRACE("ENOSPC at call " + std::to_string(call));
     Prepare(Current());
-    // Set after Prepare, so that the fault hits the operation and not the building of the store.
+    // Atomic because a session's end makes file calls on a helper thread.
+    std::atomic<int> calls = 0;
+    // Set after Prepare, so that the fault hits the operation and not the building of the store,
+    // and the count covers the same calls.
+    SetFileCallHook([&calls](FileOp, const std::string&) { ++calls; });
     InjectFileFault(FileOp::kAny, call, ENOSPC);
     bool failed = false;
     try {
@@ -202,10 +207,14 @@
     // Must come before the checks and the second run, which use the store again and have to work
     // undisturbed.
     ClearFileFault();
+    SetFileCallHook(nullptr);
     EXPECT_TRUE(StrayFiles().empty());
     if (!failed) {
       EXPECT_EQ(Files(), afterFiles_);
-      break;
+      // Success alone does not end the sweep: some failures are ignored on purpose, such as that
+      // of SyncFolderAfterChange, and calls may follow them.
+      if (calls < call) break;
+      continue;
     }
     // A reported failure must restore the files byte for byte, without a repair. The second run
     // then shows that the failure left nothing behind in this process that blocks or changes the
